The soil nail tests cannot tell some nail inputs apart. Tension and compression bond strength have the same value by default. The failure mode cases share one diameter and unit spacing and have no free length, so a routine that mixed up these inputs would still pass. They also skip the nail's total length and the slice it crosses, and no test lets two nails load the slices together. Please make the tests catch such mix-ups, including one nail's values being used for another, without weakening any existing check. The nail routine itself stays as it is.

The weakness starts in the defaults of `NailData`. `bondTension` and `bondCompression` are both 100.0, and a test that does not set them passes the same number in both places. The choice between the two strengths is one of the decisions the nail routine has to make, because it depends on whether the nail is pulled or pushed. With equal values, a wrong choice gives exactly the right force.

The comment above the parameterised cases says the same thing in its own way: 31.42 per metre of bond "in every case". That single number covers tension and compression alike, and it fixes the diameter at 0.1 too. The cases that vary something set `headCapacity` or `yieldForce`. Spacing keeps its default of 1.0, so dividing by it changes nothing, and the free length stays at 0.0.

An example shows the effect. The case `CompressionWithShortBondInside` runs from (6, 1) to (12, 7) and crosses the base plane at x = 8, which leaves 2.83 m of bond inside the sliding soil. Today the expected force is 2.83 times 31.42, about 88.9, whichever of the two strengths is used. If the compression strength is 60, the right force is about 53.3, while the tension strength still gives 88.9. The existing comparison of `SNFAX` then fails for a wrong choice, with no new assertion needed.

So I change the default of `bondCompression` to 60.0 rather than setting unequal strengths in each test. The default is where the blindness comes from, and new tests inherit the difference without their author having to think of it. The expected values in the mode test are computed from the nail's own `bondTension` or `bondCompression`, so they follow the new default by themselves.

I have to make sure that no compression case changes its mode. Both sides of a nail scale with the same strength, so the weaker side stays the weaker one. The only other limit is the bar. `CompressionYields` has a bar of 30 against a pull-out capacity that falls from 88.9 to 53.3, so the bar still governs and the mode stays 5. Tension cases do not use the changed number at all.

A different default shows a mix-up as a wrong force, but I also want cases where it shows as a wrong mode. For tension I take the nail from x = 19.5 to x = 6 with a tension strength of 40, a compression strength of 100 and a bar of 30. The 2 m beyond the surface then hold 25.1, less than the bar, so the nail pulls out in mode 1. With the wrong strength they would hold 62.8 and the bar would yield in mode 5. For compression, a bar of 70 lies between 53.3 and 88.9 and separates modes 4 and 5 in the same way.

The free length needs a case in which it decides the outcome. With 10 m unbonded, the nail from x = 19.5 keeps only 1.5 m of its 11.5 m inside the sliding soil. That holds 47.1 against 62.8 beyond the surface, so the nail fails in mode 3. A routine that ignored the free length would see 361 inside and report mode 1. A further case combines a free length of 1 m with a head plate of 200. There the plate and the bond have to be added, which gives 247 against 565, and a plate of 600 that simply wins cannot show that sum as a value.

Diameter and spacing get values of their own as well. The thick nail has a diameter of 0.25 and a spacing of 2.5, so its force is 157 and its load per metre of section is 62.8. The thin compression nail has a diameter of 0.05, a strength of 150 and a spacing of 2, which gives a force of 66.6. A diameter that is ignored, or a spacing applied to the force per nail instead of to the load, breaks one of the comparisons.

There is a trap in choosing these nails. A load that acts exactly on a slice border counts on both slices, so the sums over the slices would come out too large. For the two cases with a free length, the bonded part inside the sliding soil runs from x = 9.5 to x = 8, entirely within slice 2. The strength and diameter cases reuse the geometry from x = 19.5 to x = 6. The compression nails have their inner bond between x = 6 and x = 8, again within one slice. For the free-length and compression cases this avoids assuming anything about how the bond force is spread along the nail, while the reused geometry relies on its nine bond loads keeping off the slice borders.

The mode test itself also leaves two results unchecked: `SNLTOT` and `SNSLC`. Both follow from what the test already computes. The total length is `Lh + Lt`, and the slice follows from `xc` because the slices are 5 wide and start at x = 0. The crossings lie at x = 8 and x = 8/3, well away from any border, so the simple truncation is safe and gives slices 2 and 1. I compare the length with the same tolerance of 1e-12 that the active length uses.

The remaining gap is between nails. With a single nail on the section, a routine that overwrote the slice loads, or read the first nail's diameter for the second, would go unnoticed. I therefore put a pulled and a pushed nail on the section, each with its own spacing, diameter and bond strength. Each nail is first run alone and then both are run together, and every slice must carry the sum of the two separate results.

This comparison by superposition is better than working out each slice's share by hand, because the share depends on where the routine places the bond loads, and the test should not fix that. On its own it would miss an error that is the same in both runs, so I also pin the absolute values. The pulled nail gives 2 × π × 0.15 × 80, about 75.4, in tension. The pushed one gives √8 × π × 0.05 × 150, about 66.6, in compression. The total over the slices must be those forces divided by their spacings, resolved along the nails.

The pushed nail lies at 45 degrees, so its share is equal in x and z, about 31.4 each after division by its spacing of 1.5, and both are negative because a nail in compression pushes away from its tip. The pulled nail adds about 37.7 in the negative x direction only. I chose the spacings so that these two contributions differ, since equal ones could hide a swap. Running one nail after another in the same test relies on each call starting from cleared slice loads, which the routine has to do for successive surfaces anyway.

The comment on the bond per metre becomes false with the new default, so it has to give both numbers and say that a case may bring its own diameter or strength. Existing assertions keep their tolerances. I considered varying the lateral force in the mode cases too, but its direction for a nail in compression is a separate question, and I prefer not to mix it into cases about capacities.

@@ -33,7 +33,8 @@
 
 struct NailData {
     double headX, headZ, tipX, tipZ;
-    double spacing = 1.0, diameter = 0.1, bondTension = 100.0, bondCompression = 100.0;
+    // The two bond strengths differ, so that a nail held by the wrong one shows in its force.
+    double spacing = 1.0, diameter = 0.1, bondTension = 100.0, bondCompression = 60.0;
     double freeLength = 0.0, yieldForce = 1000.0, lateralForce = 0.0, headCapacity = 0.0;
     double further1 = 0.0;
 };
@@ -180,6 +181,9 @@
     EXPECT_EQ(ISNAIL.INAIL(1, SNMODE), c.mode);
     EXPECT_EQ(ISNAIL.INAIL(1, SNDIR), c.direction);
     EXPECT_NEAR(SNAILS.SN(1, SNFAX), tension ? -force : force, 1e-9 * force);
+    EXPECT_NEAR(SNAILS.SN(1, SNLTOT), Lh + Lt, 1e-12);
+    // The slices are 5 wide from x = 0, and no case crosses the surface on a slice border.
+    EXPECT_EQ(ISNAIL.INAIL(1, SNSLC), static_cast<int>(xc / 5.0) + 1);
     const int mode = c.mode;
     if (mode == 1 || mode == 2) {
         EXPECT_NEAR(SNAILS.SN(1, SNLACT), Lt, 1e-12);
@@ -198,7 +202,8 @@
     EXPECT_NEAR(momentAboutOrigin(), zc * axial * ux - xc * axial * uz, 1e-8 * force);
 }
 
-// pi x 0.1 x 100 = 31.42 per metre of bond in every case.
+// Per metre of bond: pi x 0.1 x 100 = 31.42 in tension and pi x 0.1 x 60 = 18.85 in
+// compression, unless a case gives its own diameter or bond strength.
 INSTANTIATE_TEST_SUITE_P(
     Nails, NailModes,
     ::testing::Values(
@@ -215,11 +220,51 @@
         // A head plate of 600 makes the sliding side the stronger one (679).
         ModeCase{"AHeadPlateHoldsTheSlidingSide",
                  [] { NailData n{10.5, 3.0, -10.0, 3.0}; n.headCapacity = 600.0; return n; }(), 1, -1},
+        // Head x = 19.5, tip x = 6 with no bond along the first 10 m: 1.5 m are left inside
+        // (47.1) against 2 m beyond (62.8).
+        ModeCase{"AFreeLengthMakesTheSlidingSideTheWeakerOne",
+                 [] { NailData n{19.5, 3.0, 6.0, 3.0}; n.freeLength = 10.0; return n; }(), 3, -1},
+        // Head x = 10.5, tip x = -10, the first metre free: the plate of 200 and 1.5 m of bond
+        // hold 247 together, against 565 beyond.
+        ModeCase{"AHeadPlateAddsToTheBondInTheSlidingSoil",
+                 [] {
+                     NailData n{10.5, 3.0, -10.0, 3.0};
+                     n.spacing = 1.6;
+                     n.freeLength = 1.0;
+                     n.headCapacity = 200.0;
+                     return n;
+                 }(), 3, -1},
+        // 2 m beyond at a tension strength of 40 hold 25.1, less than the bar; at the
+        // compression strength they would hold 62.8 and the bar would yield.
+        ModeCase{"TensionUsesTheTensionBondStrength",
+                 [] {
+                     NailData n{19.5, 3.0, 6.0, 3.0};
+                     n.bondTension = 40.0;
+                     n.bondCompression = 100.0;
+                     n.yieldForce = 30.0;
+                     return n;
+                 }(), 1, -1},
+        // 2 m beyond with a diameter of 0.25: 157 per nail, 62.8 per metre of section.
+        ModeCase{"AThickNailAtAWideSpacing",
+                 [] { NailData n{19.5, 3.0, 6.0, 3.0}; n.diameter = 0.25; n.spacing = 2.5; return n; }(), 1, -1},
         // Inclined 45 degrees down to the right, along the sliding: compression. From (1, 0)
         // to (3.5, 2.5): crossing at x = 8/3, 2.36 m inside, 1.18 m beyond.
         ModeCase{"CompressionWithShortBondBeyond", {1.0, 0.0, 3.5, 2.5}, 2, 1},
         // From (6, 1) to (12, 7): crossing at x = 8, 2.83 m inside, 5.66 m beyond.
         ModeCase{"CompressionWithShortBondInside", {6.0, 1.0, 12.0, 7.0}, 4, 1},
+        // The bond inside holds 53.3, less than the bar; at the tension strength it would hold
+        // 88.9 and the bar would yield.
+        ModeCase{"CompressionUsesTheCompressionBondStrength",
+                 [] { NailData n{6.0, 1.0, 12.0, 7.0}; n.yieldForce = 70.0; return n; }(), 4, 1},
+        // pi x 0.05 x 150 = 23.56 per metre of bond: 66.6 inside.
+        ModeCase{"AThinNailWithAStrongCompressionBond",
+                 [] {
+                     NailData n{6.0, 1.0, 12.0, 7.0};
+                     n.spacing = 2.0;
+                     n.diameter = 0.05;
+                     n.bondCompression = 150.0;
+                     return n;
+                 }(), 4, 1},
         ModeCase{"CompressionYields", [] { NailData n{6.0, 1.0, 12.0, 7.0}; n.yieldForce = 30.0; return n; }(), 5,
                  1}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
@@ -262,6 +307,50 @@
     const double Lh = std::hypot(19.0 - xc, 2.0 - zc);
     const double headPlate = (300.0 - (Lh - 1.0) * kPi * 0.1 * 100.0) / 1.5;
     EXPECT_LT(SURF.SNX(4), headPlate * ux);
+}
+
+TEST_F(Nails, TwoNailsAddTheirLoadsEachFromItsOwnValues) {
+    // A horizontal nail pulled out of the stable soil (2 m beyond the surface) and a nail at 45
+    // degrees pushed through the sliding soil (sqrt(8) m inside), with nothing in common but
+    // the crossing at x = 8.
+    NailData pulled{19.5, 3.0, 6.0, 3.0};
+    pulled.spacing = 2.0;
+    pulled.diameter = 0.15;
+    pulled.bondTension = 80.0;
+    NailData pushed{6.0, 1.0, 12.0, 7.0};
+    pushed.spacing = 1.5;
+    pushed.diameter = 0.05;
+    pushed.bondCompression = 150.0;
+
+    // The sum of what each nail gives alone, per slice (1..4).
+    double aloneX[5] = {}, aloneZ[5] = {}, aloneM[5] = {};
+    for (const NailData& n : {pulled, pushed}) {
+        putNail(1, n);
+        run();
+        ASSERT_EQ(MASTER.IERR, 0);
+        for (int I = 1; I <= 4; ++I) {
+            aloneX[I] += SURF.SNX(I);
+            aloneZ[I] += SURF.SNZ(I);
+            aloneM[I] += SURF.SNM(I);
+        }
+    }
+
+    putNail(1, pulled);
+    putNail(2, pushed);
+    run();
+    ASSERT_EQ(MASTER.IERR, 0);
+    const double tension = 2.0 * kPi * 0.15 * 80.0;
+    const double compression = std::sqrt(8.0) * kPi * 0.05 * 150.0;
+    EXPECT_NEAR(SNAILS.SN(1, SNFAX), -tension, 1e-9);
+    EXPECT_NEAR(SNAILS.SN(2, SNFAX), compression, 1e-9);
+    for (int I = 1; I <= 4; ++I) {
+        EXPECT_NEAR(SURF.SNX(I), aloneX[I], 1e-9) << I;
+        EXPECT_NEAR(SURF.SNZ(I), aloneZ[I], 1e-9) << I;
+        EXPECT_NEAR(SURF.SNM(I), aloneM[I], 1e-9) << I;
+    }
+    const double pushedShare = compression / 1.5 * std::sqrt(0.5);  // equal in x and z
+    EXPECT_NEAR(sumX(), -tension / 2.0 - pushedShare, 1e-9);
+    EXPECT_NEAR(sumZ(), -pushedShare, 1e-9);
 }
 
 TEST_F(Nails, ALoadOnASliceBorderGoesToBothSlices) {
